The tests for unanswered Create-Jobs in the saved records repeat their scaffolding. Both tests set up the same temporary folder and file path, and every save and load passes the path and the database text by hand. Most of the damaged-file cases spell out the full JSON array and object around the one value that matters, so the bad value is hard to spot. Please remove this repetition, so that a case reads as its bad value and a new one is cheap to add. The test names, the cases and the checks must stay as they are.

Both tests begin their work on the same ground: a `QTemporaryDir`, and a `path` to `ONPAPER.json` inside it. Each then calls `saveRoundRecords(path, kDatabase, records)` and `loadRoundRecords(path, kDatabase, why)` with arguments that do not vary. The only things that differ between the calls are the records and what is expected of the result. The repeated arguments hide that, and they leave room for a later test to pass a different database text to one of the two calls by mistake.

The table of damaged entries has the same trouble in a denser form. Nine of its rows write out `QJsonArray{QJsonObject{{"queue", ...}, {"title", ...}}}` in full, although each is about one wrong value. In the row for a title with a bell, the interesting part is `"A\x07"`, and it sits at the far end of a run of nested braces. A slip in a key name there would be easy to miss, and it would be a bad one: the row would still fail to load, probably because of the wrong key, and the test would pass for the wrong reason.

For the shared setup I choose a gtest fixture named `UnansweredCreateRecords`, which holds the folder, the path and the reason, with `save` and `load` as members. Free functions that take a path would shorten the calls a little, but each test would still have to create the folder and build the path. A fixture is constructed anew for each test, so the two tests keep separate folders just as they have with their local `QTemporaryDir` objects. I declare `dir` before `path`, because `path` is initialised from `dir` and members are initialised in declaration order.

The fixture takes the existing suite name on purpose, so the full test names do not change and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because gtest does not allow a suite to mix tests that use different fixture classes. The class lives in the unnamed namespace with the constants, so it cannot clash with a class in another test file. I also name the members `path` and `why` without a suffix, so that the checks that already use those names can stay word for word.

The reason text needs some care. In the damaged-file test, `why` is declared inside the loop, and its comment says why: a reason found after a load must come from that load. If `why` simply became a member, a message left over from the first case could satisfy `EXPECT_FALSE(why.isEmpty())` in every later case, and the check would be worth much less. So `load` clears `why` before it calls `loadRoundRecords`, and the comment moves there in a form that fits. The guarantee then holds for the first test as well, where one `QString` currently serves two loads.

For the table I add a small function `entry(queue, title)` that returns the array with its single object. Both parameters are `QJsonValue` and not `QString`, because the row for a title that is no text passes the number 28. With `QString` parameters that row could not use the function. String literals, `QString` values and integers all convert to `QJsonValue` implicitly, and the present rows already rely on those conversions inside the object's initialiser list.

Take the row for a title of 256 bytes. Today it builds an array with one object whose `queue` is `"K1"` and whose `title` is `kLongest + u'x'`, that is 85 characters of 3 bytes plus one more byte. Under the new lines `entry("K1", kLongest + u'x')` builds the same array with the same two keys and values. Likewise `entry("", "A")` gives the object with the empty queue and the title `"A"` that the row for an empty queue spells out now. What is written to the file is therefore the same for each of these rows.

Some rows should not use the function. The missing title has only a `queue` key, the unknown field has a third key, and the last two rows have no object at all. Their shape is exactly what they test, so they stay spelled out. Giving `entry` optional arguments for them would make it harder to read than the braces it replaces.

I considered saving the good file once before the loop, since each case replaces the same key anyway. I leave the save inside the loop. Starting every case from a freshly saved file keeps the cases independent of each other, and that independence is worth more than one line.

No new cases are needed, since this only changes how the existing ones are expressed. What has to hold afterwards is that both tests keep their names, that the table keeps all of its rows in the same order, and that each check after a load still looks at the result and the reason of that load. The program code is not involved, so the tests should pass against it as they do now.

@@ -20,18 +20,35 @@
 // The longest name a job gets: 85 characters of 3 bytes.
 const QString kLongest = QString(85, u'菜');
 
-TEST(UnansweredCreateRecords, AreReadBackAsWritten) {
+// A list of one entry, in the form the file holds it.
+QJsonArray entry(const QJsonValue& queue, const QJsonValue& title) {
+    return QJsonArray{QJsonObject{{"queue", queue}, {"title", title}}};
+}
+
+// The records file of one test, in a folder of its own.
+class UnansweredCreateRecords : public ::testing::Test {
+protected:
+    void save(const RoundRecords& records) { saveRoundRecords(path, kDatabase, records); }
+    // Empties `why` first, so a reason found afterwards was set by this load.
+    std::optional<RoundRecords> load() {
+        why.clear();
+        return loadRoundRecords(path, kDatabase, why);
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ONPAPER.json"));
+    QString why;
+};
+
+TEST_F(UnansweredCreateRecords, AreReadBackAsWritten) {
     RoundRecords records;
     // K1 comes twice and the last title is empty: neither a repeated queue nor an empty job name
     // may be dropped or refused. The second title is at the limit, 85 * 3 = 255 bytes.
     records.unansweredCreates = {{QStringLiteral("K1"), QStringLiteral("二聯出菜單-0028")},
                                  {QStringLiteral("廚房 2"), kLongest},
                                  {QStringLiteral("K1"), QString()}};
-    saveRoundRecords(path, kDatabase, records);
-    QString why;
-    const std::optional<RoundRecords> read = loadRoundRecords(path, kDatabase, why);
+    save(records);
+    const std::optional<RoundRecords> read = load();
     ASSERT_TRUE(read) << why.toStdString();
     EXPECT_EQ(read->unansweredCreates, records.unansweredCreates);
     // Nothing else is set in these records, so the unanswered creates alone must make them count
@@ -43,18 +60,18 @@
     // With another kind of record to save, a missing key below is due to the empty list and not to
     // an empty file.
     records.cutJobs = {{{QStringLiteral("K1"), 17, QStringLiteral("K1出菜單"), spool::CutStage::DocumentSent}, std::nullopt}};
-    saveRoundRecords(path, kDatabase, records);
+    save(records);
     // An empty list is left out altogether, not written as an empty array, and loading such a file
     // gives an empty list again.
     EXPECT_FALSE(test::readBytes(path).contains("unansweredCreates"));
-    const std::optional<RoundRecords> none = loadRoundRecords(path, kDatabase, why);
+    const std::optional<RoundRecords> none = load();
     ASSERT_TRUE(none) << why.toStdString();
     EXPECT_TRUE(none->unansweredCreates.empty());
 }
 
 // Each case starts from a file the program itself saved and swaps one bad value in for the list,
 // so nothing but that value can make the load fail.
-TEST(UnansweredCreateRecords, AnEntryTheProgramNeverWritesMakesTheFileDamaged) {
+TEST_F(UnansweredCreateRecords, AnEntryTheProgramNeverWritesMakesTheFileDamaged) {
     const struct {
         const char* name;
         // A QJsonValue and not an array, because the last case puts plain text where the list
@@ -62,35 +79,31 @@
         // of a surrogate pair, which has no UTF-8 form.
         QJsonValue entries;
     } cases[] = {
-        {"a title of 256 bytes", QJsonArray{QJsonObject{{"queue", "K1"}, {"title", kLongest + u'x'}}}},
-        {"a title with CR LF", QJsonArray{QJsonObject{{"queue", "K1"}, {"title", "A\r\nforged"}}}},
-        {"a title with a bell", QJsonArray{QJsonObject{{"queue", "K1"}, {"title", "A\x07"}}}},
-        {"a title with a C1 control", QJsonArray{QJsonObject{{"queue", "K1"}, {"title", QStringLiteral("A\u0085")}}}},
-        {"a title that is no UTF-8", QJsonArray{QJsonObject{{"queue", "K1"}, {"title", QString(QChar(0xD800))}}}},
-        {"a title that is no text", QJsonArray{QJsonObject{{"queue", "K1"}, {"title", 28}}}},
+        {"a title of 256 bytes", entry("K1", kLongest + u'x')},
+        {"a title with CR LF", entry("K1", "A\r\nforged")},
+        {"a title with a bell", entry("K1", "A\x07")},
+        {"a title with a C1 control", entry("K1", QStringLiteral("A\u0085"))},
+        {"a title that is no UTF-8", entry("K1", QString(QChar(0xD800)))},
+        {"a title that is no text", entry("K1", 28)},
         {"a missing title", QJsonArray{QJsonObject{{"queue", "K1"}}}},
-        {"an empty queue", QJsonArray{QJsonObject{{"queue", ""}, {"title", "A"}}}},
-        {"a queue of 128 characters", QJsonArray{QJsonObject{{"queue", QString(128, u'K')}, {"title", "A"}}}},
-        {"a queue with CR LF", QJsonArray{QJsonObject{{"queue", "K1\r\nforged"}, {"title", "A"}}}},
+        {"an empty queue", entry("", "A")},
+        {"a queue of 128 characters", entry(QString(128, u'K'), "A")},
+        {"a queue with CR LF", entry("K1\r\nforged", "A")},
         {"an unknown field", QJsonArray{QJsonObject{{"queue", "K1"}, {"title", "A"}, {"id", "17"}}}},
         {"no object", QJsonArray{QStringLiteral("K1")}},
         {"a list that is not one", QJsonValue(QStringLiteral("K1"))},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ONPAPER.json"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RoundRecords records;
         records.unansweredCreates = {{QStringLiteral("K1"), QStringLiteral("A")}};
-        saveRoundRecords(path, kDatabase, records);
+        save(records);
         QJsonObject root = QJsonDocument::fromJson(test::readBytes(path)).object();
         // insert replaces the value of an existing key, so the good entry is gone while the rest
         // of the file stays as saved.
         root.insert(QStringLiteral("unansweredCreates"), c.entries);
         test::writeBytes(path, QJsonDocument(root).toJson());
-        // New for each case, so a reason found below was set by this load.
-        QString why;
-        EXPECT_FALSE(loadRoundRecords(path, kDatabase, why));
+        EXPECT_FALSE(load());
         EXPECT_FALSE(why.isEmpty());
         // The reason has to stay on one line even when the bad entry itself holds CR LF.
         EXPECT_FALSE(why.contains(u'\r') || why.contains(u'\n')) << why.toStdString();
